The painting code for the limiter switch repeats itself. The corner radius is written out at every rounded fill, the choice between the on and off colours is spelled out separately for the face and for the caption, and the caption step checks for "Limiter" twice, carrying the icon's rectangle from one check to the other. Restyling the button therefore means finding several matching spots and keeping them in step. Please simplify this so that each of these decisions is made in one place. The button must look exactly as it does now in every state.

The background step paints in layers: a dark rounded rim, a lighter coat over the face, the base colour over that, and a translucent coat when `highlighted` is true. Each layer is the same pair of calls, `setColour` followed by `fillRoundedRectangle`, and each passes `4.0f` as the corner size. Nothing in the code says that these four literals belong together. If someone changes one and misses another, the coats stop sharing their corners, and the highlight no longer matches the face beneath it.

The toggle state has the same problem on a smaller scale. `drawButtonBackground` picks between `buttonOnColourId` and `buttonColourId` with a ternary inside `findColour`, and `drawButtonText` repeats that expression with `textColourOnId` and `textColourOffId`. Only the two ids differ. The caption step also tests `limiter` twice. The first test computes `iconArea`, and the second draws the icon after the font and colour have been set. That split is the only reason `iconArea` has to be declared outside the first block, where it stays empty and unused for any other caption.

I will add two small functions and one constant in an unnamed namespace. `fillRounded` takes the area and the colour, and applies the shared `cornerSize`. `stateColour` takes the button and the two ids, and returns the colour for the current toggle state. Free functions suit this because neither needs anything from the look object, and the class declaration can stay as it is. A constant alone would name the radius but leave the paired calls repeated. A helper for the whole raised face would have only one caller, so it would move code without removing any duplication.

For the caption, I set the font and the colour first and then handle the icon in a single block. This is safe because the font height depends on `innerArea.getHeight()` and the colour depends on the button. Neither reads `textArea`, so it does not matter that the icon's column is now cut from it afterwards. The colour does have to be set before the icon is drawn, because `QvStoredIcon::fill` uses the current colour, and the new order respects that. The icon is still drawn before the caption.

The base coat needs some care. It starts one pixel further right and down than the face and is one pixel smaller in each direction, so it ends at the same right and bottom edges. `withTrimmedLeft` and `withTrimmedTop` would read more neatly, but they derive the new size from the far edge and clamp it at zero. That could differ from today's subtraction by a rounding step, or for a face less than a pixel wide. I therefore keep the four explicit expressions and only gather them into a rectangle.

Take a face at (2, 2) that is 96 wide and 21 high, on a button that is switched on. Today the light coat covers that rectangle in `c.brighter (0.4f)`, and the base coat covers (3, 3) with size 95 by 20 in `c`, where `c` comes from `buttonOnColourId`. Afterwards `fillRounded` receives the same two rectangles and colours, in the same order and with a corner size of 4. If the button is highlighted, the last coat is again the full 96 by 21 face with alpha `0x80`.

For the caption "Limiter" and a text area 100 px wide, the icon's column is 20 px and the icon's x position is 6, both before and after. With any other caption, both checks are skipped today and the single check is skipped afterwards, so the text keeps the full area. If `QvIconData::find` returns null, the column is still cut and only the drawing is skipped, which is also what happens now.

A useful test would render the button into an image and compare pixels with a reference taken from the present code. It should cover both toggle states, highlighted and not, with "Limiter" and with some other caption. A very small button is worth including too, because that is where a changed base coat rectangle would show first.

@@ -6,6 +6,23 @@
  */
 #include "laf/QvCLAF_LimBypButton.h"
 #include "resources/QvIconData.h"
+
+namespace
+{
+// Shared by the rim and every coat of the face, so that their corners stay in line.
+constexpr float cornerSize = 4.0f;
+
+void fillRounded (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRoundedRectangle (area, cornerSize);
+}
+
+juce::Colour stateColour (const juce::Button& button, int onColourId, int offColourId)
+{
+    return button.findColour (button.getToggleState() ? onColourId : offColourId);
+}
+} // namespace
 
 QvCLAF_LimBypButton::QvCLAF_LimBypButton() : outerArea(), outerAreaCopy(), innerArea() {}
 QvCLAF_LimBypButton::~QvCLAF_LimBypButton() = default;
@@ -22,33 +39,27 @@
 
     // Gives the corners outside the rounded rim a colour of their own.
     g.fillAll (juce::Colour (0xff626a6a));
-    g.setColour (juce::Colour (0xff050505));
-    g.fillRoundedRectangle (outerArea, 4.0f);
+    fillRounded (g, outerArea, juce::Colour (0xff050505));
 
-    const auto c = button.findColour (button.getToggleState() ? juce::TextButton::buttonOnColourId
-                                                              : juce::TextButton::buttonColourId);
+    const auto c = stateColour (button, juce::TextButton::buttonOnColourId, juce::TextButton::buttonColourId);
     // The lighter colour fills the whole face, then the base colour covers it from one pixel
     // further right and down. What stays visible is a light edge at the left and top, which makes
     // the face look raised.
-    g.setColour (c.brighter (0.4f));
-    g.fillRoundedRectangle (innerArea, 4.0f);
-    g.setColour (c);
-    g.fillRoundedRectangle (innerArea.getX() + 1.0f, innerArea.getY() + 1.0f, innerArea.getWidth() - 1.0f,
-                            innerArea.getHeight() - 1.0f, 4.0f);
+    fillRounded (g, innerArea, c.brighter (0.4f));
+    fillRounded (g, { innerArea.getX() + 1.0f, innerArea.getY() + 1.0f, innerArea.getWidth() - 1.0f,
+                      innerArea.getHeight() - 1.0f }, c);
     if (highlighted)
-    {
-        g.setColour (c.brighter (0.35f).withAlpha ((juce::uint8) 0x80));
-        g.fillRoundedRectangle (innerArea, 4.0f);
-    }
+        fillRounded (g, innerArea, c.brighter (0.35f).withAlpha ((juce::uint8) 0x80));
 }
 
 void QvCLAF_LimBypButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     auto textArea = innerArea.withTrimmedTop (juce::jmax (1.0f, 0.015f * innerArea.getHeight())).toNearestInt();
     const auto text = button.getButtonText();
-    const bool limiter = text == "Limiter";
-    juce::Rectangle<int> iconArea;
-    if (limiter)
+    g.setFont (juce::Font ("Bold", 10.0f, juce::Font::bold).withPointHeight (0.63f * innerArea.getHeight()));
+    g.setColour (stateColour (button, juce::TextButton::textColourOnId, juce::TextButton::textColourOffId));
+
+    if (text == "Limiter")
     {
         // The icon's column is cut from the left of the text area, so the caption is centred in
         // what remains: of 100 px the icon takes 20 and the caption 80.
@@ -58,14 +69,10 @@
         const auto ih = juce::jmax (0, textArea.getHeight() - 2 * u);
         // The x position counts from the button's left edge, not the face's: a 20 px column puts
         // the icon at x = 6. Vertically the icon is centred on the face.
-        iconArea = { (int) (0.3f * (float) iw), (int) innerArea.getCentreY() - ih / 2, iw, ih };
-    }
-
-    g.setFont (juce::Font ("Bold", 10.0f, juce::Font::bold).withPointHeight (0.63f * innerArea.getHeight()));
-    g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
-                                                            : juce::TextButton::textColourOffId));
-    if (limiter)
+        const juce::Rectangle<int> iconArea { (int) (0.3f * (float) iw),
+                                              (int) innerArea.getCentreY() - ih / 2, iw, ih };
         if (const auto* power = QvIconData::find ("power"))
             power->fill (g, iconArea.toFloat());
+    }
     g.drawFittedText (text, textArea, juce::Justification::centred, 1, 0.3f);
 }
